The stream tests copy data in one combination, from a memory stream into a string stream. No test uses a stream class that supplies just Read, Write and Seek and leaves Size and SetSize to TStream, although programs may write such classes. LoadFromStream and SaveToStream on memory streams are not tested at all. Please cover copying between plain derived, memory, string and file streams, the size and position behaviour inherited from TStream, consecutive partial copies, and loading and saving whole streams, including empty ones. A fault here would silently lose or misplace data.

The copy test fills a TMemoryStream called Source, copies it into a TStringStream with count 0, and then copies five bytes from position 10 into a second TStringStream. CopyFrom belongs to TStream, however, and takes any TStream as its source. A copy from memory to string says little about a file source or a file target.

The second gap is the base class itself. TStream declares Read, Write and Seek as abstract, while Size and SetSize are virtual functions with a default. The memory, string and file streams all override Size and SetSize, so their tests never run those defaults. The header promises that the base SetSize changes nothing, and a class that supplies just the three abstract functions depends on that promise and on the default Size.

The third gap is whole-stream transfer in memory streams. LoadFromStream is documented as taking the whole of the other stream from its start and leaving the position at 0. SaveToStream is the matching direction. The test just before the string stream test works with files by name, so neither of these is called there directly with a stream that already stands somewhere in its middle.

I start with a small test class, TPlainStream, which implements Read, Write and Seek over a String and nothing else. I could override Size as well, which would be shorter for the callers, but that would defeat the purpose: the base version is exactly what I want to run. The class lets its position go past the end, because BytesLeft is documented to give 0 there and a stream that clamps its position could not show it.

The arithmetic in TPlainStream must be right, or its tests would blame the library for my own mistakes. Read computes the remaining bytes as at least 0 and clamps the count between 0 and that number, so a position past the end gives 0 bytes. Write returns 0 for a count of zero or less, and otherwise grows the string only when the end of the write lies beyond its size. Seek never returns a negative position.

The first new test puts a TPlainStream holding "abcdef" at position 2. Size has to be 6, Position must still be 2 afterwards, and BytesLeft must be 4. The second of these matters most. The base class can probably find the size only by seeking to the end, and if it forgot to go back, the next read would start at 6 instead of 2. Reading four bytes then gives "cdef", which confirms the position through data and not just through a number.

The same test calls SetSize with 2 and with 100 while the position is 2, and expects the size to remain 6 and the position to remain 2. One call asks for less than the current size and the other for more, so a default that truncated or one that extended would both be noticed. At position 50 BytesLeft is 0, and ReadByte raises EReadError because there is nothing to transfer.

For copying I want the full set of pairs rather than a few chosen ones. There are four kinds of stream, so sixteen combinations of source and target, and writing them out would be long and easy to get wrong. A helper that returns one empty stream of each kind, held as TStream pointers, reduces this to two nested loops. SCOPED_TRACE names the two indexes, so a failure still tells which pair is at fault.

Each target first receives "<<", then the copy with count 0, then ">>". With 100000 bytes of data the final size must be 100004. The leading marker shows that CopyFrom writes at the position of the target and does not start at 0, and the trailing one shows that the target is left right behind the copied bytes. Each source is used four times and stands at its end before every copy, so the rule that count 0 starts from the beginning is checked again for each kind.

The comparison of the contents uses EXPECT_TRUE on an equality, not EXPECT_EQ. On a failure EXPECT_EQ would print two strings of about 100 KB, and the size check plus the trace already say where to look. The targets are created anew for each source inside the loop. The file target from the previous round is therefore closed before fmCreate truncates the same file.

The data pattern is now needed twice. The present test builds it with a loop that sets each byte to char(I * 7), and its comment explains that the pattern repeats only after 256 bytes. I move both the loop and the explanation into a function in the unnamed namespace and use it from both tests, because a second copy of the loop could drift from the first. The bytes in the present test stay the same.

The partial copy also deserves one more step. Today the test stops after copying five bytes from position 10, whose values are 70, 77, 84, 91 and 98, the text "FMT[b". Nothing then checks where the source stands. With the new lines Source.Position() must be 15, and a further copy of three bytes adds "ipw", so Part holds Data.substr(10, 8). A CopyFrom that read ahead and left the source too far on would pass the present lines and fail the new ones. The existing request for 1000000 bytes still raises EReadError, since the source holds only 100000.

For loading, the memory stream first holds a longer text and the source stands at 4 of 6. After LoadFromStream the size must be 6, the position 0 and the contents "abcdef", so neither old bytes nor the source's position may leak into the result. Loading an empty stream afterwards must leave size 0 and position 0. For saving, a memory stream with "abc" at position 1 is written into "0123456789" at position 4. The expected result is "0123abc789" with the target at 7, which shows that the position of the memory stream does not cut the saved data. Saving an empty memory stream leaves the size of the target at 10.

I do not check the position of the memory stream after SaveToStream, because the header makes no promise about it, and a test should not fix a detail by accident. The new code uses std::clamp, std::memcpy, std::unique_ptr and std::move, so I include their headers directly, along with the one for std::vector, instead of relying on other headers to bring them in. The opening comment also gets a sentence about TPlainStream, so that a reader knows why the tests define a stream class of their own.

@@ -5,13 +5,20 @@
  * tests work in a TTempFolder and check the disk with ReadWholeFile, which goes around the stream
  * classes, so a fault shared by their reading and writing would still show. File streams sit in
  * inner blocks where the file is inspected afterwards, because the stream has to be closed first.
+ * TPlainStream stands for a stream class of a program's own: it supplies only what TStream leaves
+ * abstract, so the tests that use it also run the defaults of the base class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtl/streams.h"
 #include "test_support.h"
@@ -47,6 +54,71 @@
     return TMemoryStream::Realloc(ANewCapacity);
   }
 };
+
+// Has Read, Write and Seek and nothing more. Size and SetSize are left to TStream on purpose.
+class TPlainStream : public TStream
+{
+public:
+  explicit TPlainStream(String AData = String()) : FData(std::move(AData)) {}
+
+  Integer Read(void* ABuffer, Integer ACount) override
+  {
+    // The position may lie past the end, where nothing is left to read.
+    const Int64 Left = std::max<Int64>(Int64(FData.size()) - FPosition, 0);
+    const Int64 Count = std::clamp<Int64>(ACount, 0, Left);
+    if (Count > 0)
+      std::memcpy(ABuffer, FData.data() + FPosition, size_t(Count));
+    FPosition += Count;
+    return Integer(Count);
+  }
+
+  Integer Write(const void* ABuffer, Integer ACount) override
+  {
+    if (ACount <= 0)
+      return 0;
+    if (FPosition + ACount > Int64(FData.size()))
+      FData.resize(size_t(FPosition + ACount));
+    std::memcpy(FData.data() + FPosition, ABuffer, size_t(ACount));
+    FPosition += ACount;
+    return ACount;
+  }
+
+  Int64 Seek(Int64 AOffset, TSeekOrigin AOrigin) override
+  {
+    Int64 Base = 0;
+    if (AOrigin == soCurrent)
+      Base = FPosition;
+    else if (AOrigin == soEnd)
+      Base = Int64(FData.size());
+    FPosition = std::max<Int64>(Base + AOffset, 0);
+    return FPosition;
+  }
+
+private:
+  String FData;
+  Int64 FPosition = 0;
+};
+
+// The pattern repeats only after 256 bytes, as 7 and 256 share no factor, so a short shift in a
+// copy shows up.
+String PatternData(size_t ASize)
+{
+  String Data(ASize, '\0');
+  for (size_t I = 0; I < Data.size(); ++I)
+    Data[I] = char(I * 7);
+  return Data;
+}
+
+// One empty stream of each kind. The file stream creates or truncates AFile.
+std::vector<std::unique_ptr<TStream>> OneOfEachKind(const std::filesystem::path& AFile)
+{
+  std::vector<std::unique_ptr<TStream>> Streams;
+  Streams.push_back(std::make_unique<TPlainStream>());
+  Streams.push_back(std::make_unique<TMemoryStream>());
+  Streams.push_back(std::make_unique<TStringStream>());
+  Streams.push_back(std::make_unique<TFileStream>(AFile.string(), fmCreate));
+  return Streams;
+}
 
 }  // namespace
 
@@ -136,6 +208,24 @@
   EXPECT_TRUE(std::isinf(S.ReadExtended()));
 }
 
+TEST(TStream, ServesAClassWithOnlyReadWriteAndSeek)
+{
+  TPlainStream S("abcdef");
+  S.SetPosition(2);
+  EXPECT_EQ(S.Size(), 6);
+  EXPECT_EQ(S.Position(), 2);   // asking for the size must not move the stream
+  EXPECT_EQ(S.BytesLeft(), 4);
+  // The SetSize of the base class neither cuts nor extends.
+  S.SetSize(2);
+  S.SetSize(100);
+  EXPECT_EQ(S.Size(), 6);
+  EXPECT_EQ(S.Position(), 2);
+  EXPECT_EQ(S.ReadRawString(4), "cdef");
+  S.SetPosition(50);
+  EXPECT_EQ(S.BytesLeft(), 0);
+  EXPECT_THROW(S.ReadByte(), EReadError);
+}
+
 TEST(TStream, ShortTransfersRaiseTheStreamErrors)
 {
   TStringStream S("ab");
@@ -165,11 +255,7 @@
 TEST(TStream, CopyFromCopiesTheWholeSourceForCountZero)
 {
   TMemoryStream Source;
-  String Data(100000, '\0');
-  // The pattern repeats only after 256 bytes, as 7 and 256 share no factor, so a short shift in
-  // the copy shows up.
-  for (size_t I = 0; I < Data.size(); ++I)
-    Data[I] = char(I * 7);
+  const String Data = PatternData(100000);
   Source.WriteRawString(Data);
   TStringStream Target;
   // The source stands at its end after the write. Count 0 starts from its beginning all the same,
@@ -180,7 +266,35 @@
   TStringStream Part;
   EXPECT_EQ(Part.CopyFrom(&Source, 5), 5);
   EXPECT_EQ(Part.DataString(), Data.substr(10, 5));
+  // The source has moved on by just the 5 bytes, so the next copy joins on without a gap.
+  EXPECT_EQ(Source.Position(), 15);
+  EXPECT_EQ(Part.CopyFrom(&Source, 3), 3);
+  EXPECT_EQ(Part.DataString(), Data.substr(10, 8));
   EXPECT_THROW(Part.CopyFrom(&Source, 1000000), EReadError);
+}
+
+TEST(TStream, CopiesBetweenStreamsOfEachKind)
+{
+  TTempFolder Dir;
+  const String Data = PatternData(100000);
+  const auto Sources = OneOfEachKind(Dir.Path() / "source.bin");
+  for (const auto& Source : Sources)
+    Source->WriteRawString(Data);
+  for (size_t From = 0; From < Sources.size(); ++From) {
+    const auto Targets = OneOfEachKind(Dir.Path() / "target.bin");
+    for (size_t To = 0; To < Targets.size(); ++To) {
+      SCOPED_TRACE("source " + std::to_string(From) + ", target " + std::to_string(To));
+      TStream& Target = *Targets[To];
+      // The marks show that the copy starts at the target's position and leaves it at the end.
+      Target.WriteRawString("<<");
+      EXPECT_EQ(Target.CopyFrom(Sources[From].get(), 0), 100000);
+      Target.WriteRawString(">>");
+      ASSERT_EQ(Target.Size(), 100004);
+      Target.SetPosition(0);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(Target.ReadRawString(100004) == "<<" + Data + ">>");
+    }
+  }
 }
 
 TEST(TFileStream, OpensWithTheSixteenBitModes)
@@ -286,6 +400,38 @@
   EXPECT_THROW(M.LoadFromFile((Dir.Path() / "none").string()), EFOpenError);
 }
 
+TEST(TMemoryStream, LoadsAWholeStreamInPlaceOfItsContents)
+{
+  TPlainStream Source("abcdef");
+  Source.SetPosition(4);   // the load starts from the beginning all the same
+  TMemoryStream M;
+  M.WriteRawString("older and longer text");
+  M.LoadFromStream(&Source);
+  EXPECT_EQ(M.Size(), 6);
+  EXPECT_EQ(M.Position(), 0);
+  EXPECT_EQ(M.ReadRawString(6), "abcdef");
+  TStringStream Empty;
+  M.LoadFromStream(&Empty);
+  EXPECT_EQ(M.Size(), 0);
+  EXPECT_EQ(M.Position(), 0);
+}
+
+TEST(TMemoryStream, SavesAllItsBytesAtTheTargetsPosition)
+{
+  TMemoryStream M;
+  M.WriteRawString("abc");
+  M.SetPosition(1);   // must not cut the "a" off
+  TPlainStream Target("0123456789");
+  Target.SetPosition(4);
+  M.SaveToStream(&Target);
+  EXPECT_EQ(Target.Position(), 7);
+  Target.SetPosition(0);
+  EXPECT_EQ(Target.ReadRawString(10), "0123abc789");
+  TMemoryStream Empty;
+  Empty.SaveToStream(&Target);
+  EXPECT_EQ(Target.Size(), 10);
+}
+
 TEST(TStringStream, OverwritesInPlaceAndExtendsAtTheEnd)
 {
   TStringStream S("abcdef");
